The meaning of bottom-first rows is written down twice: once in `SourceLayout::buffer_transform()`, as an eight-way table, and again in `convert()`, which reverses rows by its own arithmetic. A buffer that is shown directly and one that is converted depend on these two versions agreeing, and nothing in the code ties them together. Please have conversion and direct display rest on a single statement of the rule, and make that statement shorter than the present table. The converted pixels, the returned transforms and in-place conversion of bottom-first buffers must stay as they are.

`buffer_transform()` answers one question: if the rows of a buffer are stored bottom first, which of the eight transforms describes the same picture without a separate row flag? It does so with a switch that lists all eight answers. `convert()` needs the same knowledge but does not ask for it. Its `row_of` lambda checks `layout.y_invert` and counts from `height - 1 - y`, while the pixel loop passes the unfolded `layout.transform` to `buffer_position()`.

Both versions are correct today, so this is not a bug fix. The weakness is that they are independent. The frozen picture is attached to a surface with `buffer_transform()`, while screen copies go through `convert_to_rgba()`. If someone changed one rule and not the other, the same buffer would look different depending on the route it takes. I want `convert()` to fold the row order into the transform once, at the top, and then forget about `y_invert`.

The table itself follows a simple pattern. In the numeric values, 4 is the flip, 2 is a half turn and 1 is a quarter turn. Reversing the buffer's rows always toggles the flip. For the upright and half-turned transforms it toggles the half turn as well, so the value is XORed with 6. For the quarter turns only the flip changes, so the value is XORed with 4. `turns_sideways()` already makes exactly that distinction.

Checking this against the present table: `Normal` is 0 and becomes 6, `Flipped180`. `Rotate90` is 1 and becomes 5, `Flipped90`. `Rotate180` is 2 and becomes 4, `Flipped`. `Rotate270` is 3 and becomes 7, `Flipped270`. XOR is its own inverse, so the four flipped transforms map straight back, which is what the second half of the switch says. The comment about `Rotate90` is still the best explanation of why sideways pictures behave differently, so I keep its argument next to the formula.

Inside `convert()`, the folded transform makes the lambda a plain row lookup: the row number times the stride. I keep the widening to `size_t` there, because the product can still exceed 32 bits. The pixel loop then passes the folded transform to `buffer_position()` and uses the resulting row as it stands. The shown width and height can still come from the layout, since neither 4 nor 6 touches the lowest bit, and that bit decides whether the sides are swapped.

Take a `Rotate90` buffer 3 pixels wide and 2 high with `y_invert` set, so the shown picture is 2 wide and 3 high. For the shown pixel (0, 0), the present code gets (y, right), which is (0, 1), and the lambda turns row 1 into row 0. With folding, the transform is `Flipped90`, the position is (y, x), which is (0, 0), and row 0 is read directly. For the shown pixel (1, 2), the present code gets (2, 0) and reads row 1, while folding gives (2, 1) and also reads row 1.

The whole-row path needs more care. Today it is chosen when `layout.transform` is `Normal`, and `y_invert` selects the direction. After folding, an upright bottom-first buffer appears as `Flipped180`, so testing for `Normal` alone would send it to the pixel loop. That loop needs separate source and result memory, and in-place conversion would break. I therefore let `Flipped180` take the row path too, with a local `bottom_first` deciding the direction. For a height of 3, the first output row still comes from buffer row 2, and the pairwise swap for `rgba == source` is reached as before.

One side effect is that a buffer whose own transform is `Flipped180` also goes by whole rows now, whichever way its rows run. With `y_invert` it folds to `Normal` and is copied straight across; without it, the rows are read from the last to the first. Both give the pixels that the lookup gives today, with less work per pixel. The other option was to keep a separate check on the original transform just for the row path, but that would bring the row flag back into `convert()` for no gain.

An out-of-range transform currently falls through the switch and comes back unchanged, whereas XOR would alter it. I accept that, because the output code obtains its value from `transform_from()` and falls back to `Normal`, so such a number should not get this far. Signatures stay the same and callers need no change.

Tests deserve some thought. An existing test sets `upright.transform` from `inverted.buffer_transform()`, probably to compare the two conversions. Once `convert()` uses the same function, that comparison can no longer catch a wrong folding rule. The eight results should therefore be pinned as literal values, and bottom-first conversions should be checked against pixels written out by hand: one quarter turn, one `Flipped180` buffer with padded rows, and in-place conversion at an even height, an odd height and a height of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns pixels in a compositor's layout into tightly packed RGBA rows as the user sees them, and
  * checks raw protocol numbers before they become enum values. convert_to_rgba() chooses a template
- * instance once per picture, so the loops over pixels carry no format switch. convert() then works
- * by whole rows for an upright picture and looks up pixel by pixel for a turned or flipped one.
+ * instance once per picture, so the loops over pixels carry no format switch. convert() first folds
+ * upside-down rows into the transform. It then works by whole rows where the transform keeps them
+ * whole, in either order, and looks up pixel by pixel for the other transforms.
  */
 #include "platform/wayland/pixel_layout.h"
 
@@ -42,35 +43,18 @@
     return (static_cast<uint32_t>(transform) & 1u) != 0;
 }
 
-// Folds upside-down rows into the transform, for use where the buffer is shown as it is and not
-// converted.
+// Folds upside-down rows into the transform. The rule stands only here: it serves convert() as well
+// as the places where the buffer is shown as it is.
 Transform SourceLayout::buffer_transform() const
 {
     if (!y_invert)
         return transform;
-    // Turning the rows over is the flip about the vertical axis followed by a half turn;
-    // composed with each transform, that gives another of the eight.
-    switch (transform) {
-    case Transform::Normal:
-        return Transform::Flipped180;
+    // In the protocol's numbers 4 is the flip, 2 a half turn and 1 a quarter turn. Turning the rows
+    // over always toggles the flip, and the half turn too unless the picture lies sideways.
     // In buffer_position() terms, Rotate90 finds the shown (x, y) at (y, right). Counting the rows
-    // from the other end turns right into x, and (y, x) is Flipped90.
-    case Transform::Rotate90:
-        return Transform::Flipped90;
-    case Transform::Rotate180:
-        return Transform::Flipped;
-    case Transform::Rotate270:
-        return Transform::Flipped270;
-    case Transform::Flipped:
-        return Transform::Rotate180;
-    case Transform::Flipped90:
-        return Transform::Rotate90;
-    case Transform::Flipped180:
-        return Transform::Normal;
-    case Transform::Flipped270:
-        return Transform::Rotate270;
-    }
-    return transform;
+    // from the other end turns right into x, and (y, x) is Flipped90: only the flip has changed.
+    uint32_t const toggled = turns_sideways(transform) ? 4u : 6u;
+    return static_cast<Transform>(static_cast<uint32_t>(transform) ^ toggled);
 }
 
 namespace {
@@ -170,19 +154,22 @@
 {
     uint32_t const width = layout.width;
     uint32_t const height = layout.height;
-    // Start of a buffer row, counted from the bottom if the rows are upside down. The widening to
-    // size_t keeps the product with the stride from overflowing 32 bits.
-    auto const row_of = [&](uint32_t y) {
-        return source + size_t(layout.y_invert ? height - 1 - y : y) * layout.stride;
-    };
+    // With the row order folded in, everything below counts the buffer's rows as they lie in memory.
+    Transform const transform = layout.buffer_transform();
+    bool const bottom_first = transform == Transform::Flipped180;
+    // Start of a buffer row. The widening to size_t keeps the product with the stride from
+    // overflowing 32 bits.
+    auto const row_of = [&](uint32_t y) { return source + size_t(y) * layout.stride; };
     size_t const row_bytes = size_t(width) * 4;
 
-    if (layout.transform == Transform::Normal) {
+    // Flipped180 only reverses the order of the rows, so they can be converted whole there too.
+    if (transform == Transform::Normal || bottom_first) {
         // Rows can go straight across unless they must be reversed within the same memory, where
         // writing the first would destroy the last before it is read.
-        if (!layout.y_invert || rgba != source) {
+        if (!bottom_first || rgba != source) {
             for (uint32_t y = 0; y < height; ++y)
-                convert_row<format>(row_of(y), width, rgba + y * row_bytes);
+                convert_row<format>(row_of(bottom_first ? height - 1 - y : y), width,
+                                    rgba + y * row_bytes);
             return;
         }
         // In place and upside down: the rows trade places in pairs, through one spare row.
@@ -214,7 +201,7 @@
     for (uint32_t y = 0; y < shown_height; ++y) {
         uint8_t* out = rgba + size_t(y) * shown_width * 4;
         for (uint32_t x = 0; x < shown_width; ++x) {
-            auto const at = buffer_position(layout.transform, x, y, shown_width, shown_height);
+            auto const at = buffer_position(transform, x, y, shown_width, shown_height);
             uint32_t const word = to_rgba_word<format>(load(row_of(at.y) + size_t(at.x) * 4));
             std::memcpy(out + size_t(x) * 4, &word, 4);
         }
